The table of name pairs for `CheckScenarioNames` tries a refused character in only one of the two names, so a rule that is lost for the other name would go unnoticed. We want the separators, the characters that Windows refuses and control characters tried in the other name too, also when its partner is empty. Device names that are harmless where they stand should be shown as accepted.

The rows of this table pair a scenario name with a train number and give either `nullptr` for acceptance or the exact reason for refusal. The refusals are one-sided. '/' appears in the scenario name 'a/b', '\\' in the train number '..\\1', ':' in the scenario name 'a:b', and the control character 0x00 in a scenario name. `CheckScenarioNames` promises the same rules for both names, and both end up in file names, so each of these characters matters on either side. If the check of the train number lost '/', the row for 'a/b' would still pass, because it exercises only the scenario name.

I therefore add the mirrored rows: the same character in the other name, with the reason worded for that name. The wording is not guesswork, because the present reasons already show "the scenario name" and "the train number" in front of the same sentence. For the pair `S` and "1/2", the table expects nothing today, since it has no such row. With the new row it expects a refusal with "the train number '1/2' contains '/', a path separator". I also add 0x10, a control character beyond 0x00 and 0x09, so that a check written for a few individual codes does not pass for one that covers the range. I choose 0x10 because its hexadecimal form has no letter digits, and the table gives me no evidence of their case.

Empty names deserve rows of their own. A check that returned early on an empty name could miss a fault in its partner. I pair a lone '*' with an empty name on each side, and an empty scenario name with the train number "linea". In that last pair the track file and the line data file are both `_linea.dat`, so the reason has to name that collision.

The accepted rows cover the opposite mistake, which is refusing too much. A device name counts only when it stands before the first '.' of a file name. The scenario name "x.CON" has x there, so it is sound. The train number "CON.x" follows the scenario name and "_" in each file that carries it, and with an empty scenario name "NUL" still gives `_NUL.dat`. The pair "AUX" and "1.x" gives `AUX_1.x.dat`, where the text before the first '.' is AUX_1. A check that searched for device names anywhere in a name would fail on some of these rows.

I considered a separate test that builds the names and reasons from a string of refused characters. It would also have to assemble the expected text, and a mistake there is harder to spot than in a literal. Literal rows match the table and state the whole reason. I leave out pairs in which both names are bad, because the declaration does not say which fault is reported first, and I do not want to fix an order that nobody has promised.

@@ -69,6 +69,10 @@
       {"CONSOLE.x", "1", nullptr},   // a longer word is no device
       {"COM10.x", "1", nullptr},
       {S, "linea-", nullptr},
+      {"x.CON", "1", nullptr},  // the device stands after the first '.'
+      {"AUX", "1.x", nullptr},  // AUX_1.x.dat: the first '.' comes from the train number
+      {S, "CON.x", nullptr},    // the scenario name and "_" always come before the train number
+      {"", "NUL", nullptr},     // _NUL.dat: the "_" alone is enough
       {"a/b", "1", "the scenario name 'a/b' contains '/', a path separator"},
       {S, "..\\1", "the train number '..\\1' contains '\\', a path separator"},
       {"a:b", "1", "the scenario name 'a:b' contains ':', which Windows does not allow in a file name"},
@@ -82,6 +86,28 @@
                   "does not allow in a file name"},
       {std::string("a\0b", 3), "1", "the scenario name 'a\\x00b' contains the control character 0x00, "
                                     "which Windows does not allow in a file name"},
+      // The same characters again, each in the other one of the two names.
+      {"a\\b", "1", "the scenario name 'a\\b' contains '\\', a path separator"},
+      {S, "1/2", "the train number '1/2' contains '/', a path separator"},
+      {"a<b", "1", "the scenario name 'a<b' contains '<', which Windows does not allow in a file name"},
+      {"?a", "1", "the scenario name '?a' contains '?', which Windows does not allow in a file name"},
+      {S, "1:2", "the train number '1:2' contains ':', which Windows does not allow in a file name"},
+      {S, "*1", "the train number '*1' contains '*', which Windows does not allow in a file name"},
+      {S, "\"1\"", "the train number '\"1\"' contains '\"', which Windows does not allow in a file name"},
+      {S, "1|2", "the train number '1|2' contains '|', which Windows does not allow in a file name"},
+      {S, "1>2", "the train number '1>2' contains '>', which Windows does not allow in a file name"},
+      {"\ta", "1", "the scenario name '\\x09a' contains the control character 0x09, which Windows "
+                   "does not allow in a file name"},
+      {S, std::string("1\0b", 3), "the train number '1\\x00b' contains the control character 0x00, "
+                                  "which Windows does not allow in a file name"},
+      // A control character that is neither NUL nor white space.
+      {S, "1\x10", "the train number '1\\x10' contains the control character 0x10, which Windows "
+                   "does not allow in a file name"},
+      // An empty name, accepted in itself, does not hide what is wrong with the other.
+      {"*", "", "the scenario name '*' contains '*', which Windows does not allow in a file name"},
+      {"", "*", "the train number '*' contains '*', which Windows does not allow in a file name"},
+      {"", "linea", "the train number 'linea' makes the track file name _linea.dat "
+                    "equal to the line data file's"},
       {"CON.x", "1", "the scenario name 'CON.x' makes the route text name CON.x_linea.txt, which "
                      "Windows takes for the device CON"},
       {"nul.", "1", "the scenario name 'nul.' makes the route text name nul._linea.txt, which "
